When quillon_artgen fails to write a file, the message often leaves out the cause. Sheets, property lists, skeletons, sounds and music get no reason, and a skeleton failure does not say which of its two files it was. Worse, a property list, skeleton, sound or music file that runs out of disk space at the last moment can still count as written. Wrong command lines print only the usage text. Write failures should be detected, and should name the file and any reason the system gives. Usage errors should say which argument is at fault. Exit codes stay as they are.

The most serious problem is in `writeFile`. It opens an `std::ofstream`, calls `write` and returns `static_cast<bool>(f)` while the stream is still open. At that point the bytes may only be in the stream's buffer. The destructor flushes them after the return value has been computed, and a destructor has no way to report that the flush failed. The function can therefore return true for a file that is empty or cut short on disk.

This matters because the generator's exit code is probably what the build relies on. A property list or skeleton file is only text and may well fit in the buffer, so those small files are the likeliest to be lost without notice. The program would then go on to the next file, and the damage would show up later, in whatever reads the file.

The second problem is that the messages are uneven. The atlas page reports `IMG_GetError()`, but the sheet written by the same `savePng` reports only "cannot write" and the path. The `writeFile` callers also give no reason, and the skeleton branch joins two writes with `||` and then says "cannot write skeleton" plus the name, so it is unclear whether the ".json" or the ".atlas" failed. A missing folder, a read-only file and a full disk all look the same.

The third problem is the command line. A trailing option without a value, a misspelt option and a missing `--manifest` or `--out` all print `kUsage` and return 2. The usage text is correct, but the reader has to compare it with a command that is probably assembled by a build script, and nothing says where to look.

For the write failures I let `writeFile` and `savePng` fill an `err` string and still return a bool. That is the convention `loadManifest` and `drawPicture` already follow, and `main` already has an `err` to pass. The alternative is to extend the message at every call site, as the atlas branch does with `IMG_GetError()`, but that is how the sheet came to lack its reason. The functions know which step failed and the callers do not, so the text belongs in the functions. Each caller then only needs `return fail(err)`, and in the skeleton branch the `||` keeps working, because `err` describes whichever write stopped the chain.

In `writeFile` I check the stream once after opening and once more after an explicit `close()`. Closing flushes the buffer and sets the stream's fail state if the flush does not succeed, so the second check covers both the `write` call and the bytes it left behind. A plain `flush()` would find most of the same failures, but `close()` also covers an error that appears only when the file is closed. The separate check after opening is there so that the message can name the step.

The reason comes from `errno`, which needs some care. The C++ standard does not promise that a file stream sets it, although the usual implementations do, because they call the system underneath. I set it to zero before each step, so an old value from earlier work cannot be reported as the cause. I also copy it into a local before building any strings, since an allocation is allowed to change it. If it is still zero, the message ends after the step and has no parentheses. To turn the number into text I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer of `strerror`.

Take a sheet named hero.png and an output folder `out` that does not exist. Today the program prints "cannot write out/hero.png" and stops. With the new lines it prints "cannot write out/hero.png: saving the PNG failed" followed by SDL's reason in parentheses. For a sound named hit.wav in the same folder, the text becomes "cannot write out/hit.wav: opening the file failed", typically followed by "(No such file or directory)". Both runs still return 1 through `fail`.

Now take a property list of 600 bytes on a full disk where the file itself can still be created. Today `write` may simply copy the 600 bytes into the buffer, `f` is still good and `writeFile` returns true. With the new lines `close()` tries to put the bytes on disk, fails, and the message says "writing 600 bytes failed" with the system's reason. The shortened file stays in the folder. I do not delete it, because the file is opened with `trunc`, so the next successful run replaces it, and the failing exit code already marks the output as unusable.

In `savePng` there are two ways to fail, and they deserve different texts. If no surface can be created, nothing has touched the disk yet, so the message gives the size that was asked for together with `SDL_GetError()`. If `IMG_SavePNG` fails, I read the error before `SDL_FreeSurface` runs, so that no later SDL call can replace it. The atlas message keeps its reason, but its wording changes slightly, because the step now stands in front and the reason is in parentheses.

For the command line, a small `usageError` prints one line naming the fault, then the usage text, and returns 2, so the exit code does not change. With `--manifest art.txt --out`, `i + 1 < argc` is false for the last argument. The present lines then fall through to the bare usage text, while the new ones first print "no value given for --out". With `--outdir x`, the first line is `unknown argument "--outdir"`. `--help` still goes to stdout and returns 0.

An empty value needs separate thought, because a script can easily pass one from an unset variable. `--manifest ""` passes the loop and is caught by the check after it, so the wording there has to suit both an absent option and an empty one, and "no value given for" does. If both required options lack a value, both are named, which saves a second attempt. I do not reject an empty `--font` or `--symbols`, since that is accepted today. I also leave alone a value that itself looks like an option, because a path may begin with dashes.

A test should run the program with a trailing `--out`, with an unknown option and with neither required option, and check for exit code 2 and the name of the faulty argument on stderr. Another should point `--out` at a folder that does not exist and check for exit code 1 and the full path of the file, without depending on the system's wording. The flush case is harder to set up portably. On Linux, making an output name a link to `/dev/full` should trigger it, because opening succeeds there and the write to the device fails.

@@ -4,10 +4,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "manifest.h"
@@ -26,32 +28,66 @@
     "Writes the atlases, frame sheets, skeletons, sounds and music the manifest lists into DIR.\n"
     "Labels are drawn with --font; the symbols it lacks with --symbols.\n";
 
-// Replaces a file that is already there. If the open fails, the stream is already in a failed
-// state, the write does nothing and the result is false, so no separate open check is needed.
-bool writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(f);
+// The text for a file that could not be written: the path, the step that failed and, when there
+// is one, the reason the system or SDL gave.
+std::string writeError(const std::string& path, const std::string& step, const std::string& reason) {
+    std::string text = "cannot write " + path + ": " + step;
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
 }
 
-bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    return writeFile(path, std::string(bytes.begin(), bytes.end()));
+// Empty for 0, which means that the failed call left no error number.
+std::string systemReason(int code) {
+    return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+// Replaces a file that is already there. False with the reason in err. Streams are not bound to
+// set errno, so it is cleared before each step: an old value must not pass for the cause.
+bool writeFile(const std::string& path, const std::string& bytes, std::string& err) {
+    errno = 0;
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) {
+        const int code = errno;
+        err = writeError(path, "opening the file failed", systemReason(code));
+        return false;
+    }
+    // The last bytes may reach the disk only when the file is closed, so it is closed before the
+    // check; the destructor could not report a failure.
+    errno = 0;
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    if (!f) {
+        const int code = errno;
+        err = writeError(path, "writing " + std::to_string(bytes.size()) + " bytes failed", systemReason(code));
+        return false;
+    }
+    return true;
+}
+
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& err) {
+    return writeFile(path, std::string(bytes.begin(), bytes.end()), err);
 }
 
 // Copies row by row because a surface row may be longer than its pixels: an image 100 wide has 400
 // bytes a row, while the pitch may be larger. RGBA32 means bytes in the order R, G, B, A on either
 // endianness, so a plain copy is enough.
-bool savePng(const artgen::Image& img, const std::string& path) {
+// False with the reason in err.
+bool savePng(const artgen::Image& img, const std::string& path, std::string& err) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, img.w, img.h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!s) return false;
+    if (!s) {
+        const std::string size = std::to_string(img.w) + "x" + std::to_string(img.h);
+        err = writeError(path, "creating a " + size + " surface failed", SDL_GetError());
+        return false;
+    }
     SDL_LockSurface(s);
     for (int y = 0; y < img.h; ++y) {
         std::memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch, img.at(0, y), static_cast<size_t>(img.w) * 4);
     }
     SDL_UnlockSurface(s);
     // IMG_SavePNG returns 0 on success. The result is kept so that the surface is freed on both
-    // outcomes.
+    // outcomes; the error is read first, before another SDL call can replace it.
     bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+    if (!ok) err = writeError(path, "saving the PNG failed", IMG_GetError());
     SDL_FreeSurface(s);
     return ok;
 }
@@ -63,6 +99,12 @@
     return 1;
 }
 
+// Says what is wrong with the command line, then how it should look. Returns the exit code 2.
+int usageError(const std::string& what) {
+    std::fprintf(stderr, "quillon_artgen: %s\n%s", what.c_str(), kUsage);
+    return 2;
+}
+
 }  // namespace
 
 // Stops at the first failure, and the files written before it stay in the folder. The output
@@ -71,22 +113,25 @@
     std::string manifestPath, outDir, fontPath, symbolPath;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // An option given last without a value fails the i + 1 test and ends in the usage text. A
-        // repeated option keeps its last value.
-        if ((a == "--manifest" || a == "--out" || a == "--font" || a == "--symbols") && i + 1 < argc) {
+        const bool takesValue = a == "--manifest" || a == "--out" || a == "--font" || a == "--symbols";
+        // A repeated option keeps its last value.
+        if (takesValue && i + 1 < argc) {
             std::string v = argv[++i];
             (a == "--manifest" ? manifestPath : a == "--out" ? outDir : a == "--font" ? fontPath : symbolPath) = v;
+        } else if (takesValue) {
+            return usageError("no value given for " + a);
         } else if (a == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
         } else {
-            std::fputs(kUsage, stderr);
-            return 2;
+            return usageError("unknown argument \"" + a + "\"");
         }
     }
+    // Reached both when an option is absent and when its value is empty, as from an unset variable
+    // in a build script.
     if (manifestPath.empty() || outDir.empty()) {
-        std::fputs(kUsage, stderr);
-        return 2;
+        const std::string missing = !outDir.empty() ? "--manifest" : !manifestPath.empty() ? "--out" : "--manifest and --out";
+        return usageError("no value given for " + missing);
     }
     artgen::Manifest m;
     std::string err;
@@ -118,28 +163,28 @@
         }
         // The plist is given the bare file name; only the paths used for writing carry the folder.
         const std::string png = atlas.name + ".png";
-        if (!savePng(page, dir + png)) return fail("cannot write " + dir + png + ": " + IMG_GetError());
-        if (!writeFile(dir + atlas.name + ".plist", artgen::plistText(png, placed, w, h)))
-            return fail("cannot write " + dir + atlas.name + ".plist");
+        if (!savePng(page, dir + png, err)) return fail(err);
+        if (!writeFile(dir + atlas.name + ".plist", artgen::plistText(png, placed, w, h), err)) return fail(err);
     }
     // A texture's name is used as the file name as it stands, so the manifest has to include the
     // extension, unlike an atlas name.
     for (const artgen::PictureEntry& t : m.textures) {
         artgen::Image img;
         if (!draw(t, img)) return fail(err);
-        if (!savePng(img, dir + t.name)) return fail("cannot write " + dir + t.name);
+        if (!savePng(img, dir + t.name, err)) return fail(err);
     }
     for (const artgen::SkeletonEntry& s : m.skeletons) {
-        if (!writeFile(dir + s.name + ".json", artgen::skeletonJson(s)) ||
-            !writeFile(dir + s.name + ".atlas", artgen::skeletonAtlasText(s)))
-            return fail("cannot write skeleton " + s.name);
+        // The second file is not tried when the first fails, so err names the one that did.
+        if (!writeFile(dir + s.name + ".json", artgen::skeletonJson(s), err) ||
+            !writeFile(dir + s.name + ".atlas", artgen::skeletonAtlasText(s), err))
+            return fail(err);
     }
     for (const artgen::SoundEntry& s : m.sounds) {
-        if (!writeFile(dir + s.name, artgen::wavBytes(artgen::synthEffect(s), artgen::kEffectRate)))
-            return fail("cannot write " + dir + s.name);
+        if (!writeFile(dir + s.name, artgen::wavBytes(artgen::synthEffect(s), artgen::kEffectRate), err))
+            return fail(err);
     }
     for (const artgen::MusicEntry& mu : m.musics) {
-        if (!writeFile(dir + mu.name, artgen::musicBytes(mu))) return fail("cannot write " + dir + mu.name);
+        if (!writeFile(dir + mu.name, artgen::musicBytes(mu), err)) return fail(err);
     }
     std::printf("quillon_artgen: %zu atlases, %zu sheets, %zu skeletons, %zu sounds, %zu music files in %s\n", m.atlases.size(),
                 m.textures.size(), m.skeletons.size(), m.sounds.size(), m.musics.size(), outDir.c_str());
